The service restart test kills the local service twenty times, but while the service is down it checks only that the SDK link notices the loss. We also want it to check, after each such loss, that the client's own calls report the service as away and that a failed refresh leaves the login session intact. Once the service is back, those calls should succeed again with the same session.

After `service.kill()` the loop waits until `sdk->isConnected()` is false and then goes straight on to bringing the service back. The period in which the service is dead is therefore covered by one condition, the state of the SDK link. The later checks concern the device page: the online count it shows and the answer to its own request. Nothing in the loop looks at the client side of the session, which `LibWebCommMgr` holds in C++ and which does not depend on the page.

That side has documented behaviour for exactly this situation. `getServerStatus` returns `SERVER_UNREACHABLE` when nothing answers, `getGetUserInfo` returns false on failure and keeps the previous type and rights, and an asynchronous SDK request returns `PF_ERR_NOT_CONNECTED` while the link is down. A restart test is the natural place to pin this down, because the service here is really gone and the port refuses connections.

I take the reference values before the first kill, directly after a successful `getGetUserInfo`. The login may fill in type and rights from a different answer, so reading them after a refresh means that both sides of the comparison come from the same call. The lambda `sessionKept` compares login state, token, type and rights, and it serves both while the service is away and after it returns. I use `QVERIFY2` with the restart number, since a bare failure inside a loop of twenty would not say which round broke. I considered asking the page for data during the outage instead, but the exact error its script reports is not something I can rely on, whereas the C++ results are fixed by the headers.

Take restart 1, where neither the `restart % 4 == 0` nor the `restart % 4 == 2` branch runs. Suppose a failed refresh cleared the rights. The present loop never makes that refresh, so the round passes. With the new checks, `getGetUserInfo` returns false as expected, `sessionKept()` then finds the rights different, and the test stops with "service away before restart 1". With a correct client, the same round gives `SERVER_UNREACHABLE`, `PF_ERR_NOT_CONNECTED`, false and an unchanged session, and then `SERVER_RUNNING` and true once the link is up.

The checks after the return sit before the page's own request, so that request still comes last before `restartMs` is recorded, and the event loop turns once more before usage is measured after restart 2. The recorded times now include a few extra loopback calls, which should be short because a refused connection fails at once. The blocking calls are made in each round, so the usage figures taken after restart 2 already include them. In rounds such as restart 2, the second kill during reconnection gets no away checks of its own, because its purpose is to disturb the link while it comes up.

@@ -228,6 +228,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(shown = KvTest::evaluate(web, online).toString()).isEmpty(), 10000);
     int status = device.value("channels")[0]["status"].toInt();
 
+    // The client's own side of the session, as the service tells it before the first kill.
+    LibWebCommMgr* session = kvLibWebCommMgr();
+    QVERIFY(session->getGetUserInfo());
+    const int userType = session->getUserType();
+    const QSet<int> rights = session->userRights();
+    const auto sessionKept = [&] {
+        return session->isLoggedIn() && session->getUserToken() == token &&
+               session->getUserType() == userType && session->userRights() == rights;
+    };
+
     Usage atSecond;
     QElapsedTimer clock;
     QList<qint64> restartMs;
@@ -236,6 +246,15 @@
         QVERIFY(service.kill());
         // The link notices the loss (the kernel closed the service's sockets).
         QTRY_VERIFY_WITH_TIMEOUT(!sdk->isConnected(), 5000);
+        // Meanwhile the client's calls say that the service is away, and a refresh that
+        // fails takes nothing from the session.
+        const QString away = QStringLiteral("service away before restart %1").arg(restart);
+        QVERIFY2(session->getServerStatus() == LibWebCommMgr::SERVER_UNREACHABLE, qPrintable(away));
+        QVERIFY2(sdk->requestInterface()->request(0, "{}", "away", guid.toStdString()) ==
+                     PF_ERR_NOT_CONNECTED,
+                 qPrintable(away));
+        QVERIFY2(!session->getGetUserInfo(), qPrintable(away));
+        QVERIFY2(sessionKept(), qPrintable(away));
         // Now and then the service stays away for a while, so that the link is refused a
         // few times and backs off before the service is back.
         if (restart % 4 == 0)
@@ -262,6 +281,11 @@
             leadingNumber(shown = KvTest::evaluate(web, online).toString()) ==
                 before + (status == 1 ? 1 : -1),
             qPrintable(QStringLiteral("restart %1: the page shows %2").arg(restart).arg(shown)), 5000);
+        // The client's calls find the new service, which knows the session as it was.
+        const QString back = QStringLiteral("service back after restart %1").arg(restart);
+        QVERIFY2(session->getServerStatus() == LibWebCommMgr::SERVER_RUNNING, qPrintable(back));
+        QVERIFY2(session->getGetUserInfo(), qPrintable(back));
+        QVERIFY2(sessionKept(), qPrintable(back));
         // And the page's own requests reach the new service with the session it had.
         QCOMPARE(pageAsksTheService(web), QStringLiteral("ok:") + kAdmin);
         restartMs << clock.elapsed();
